A disc image or archive whose file name has no suffix cannot be opened today, even when its content is sound. Such a file should open when it is recognisably an ISO 9660 image, a zip or a 7z, so that users need not rename it first.

The reader is chosen only from the result of `lowerSuffix(path)`. That function returns an empty array when the last dot is not after the last slash, and also when the name ends in the dot itself. For "/a.d/disc" the suffix is therefore empty, and an empty suffix names no format. Such an open probably ends in `ImageProblem::Unsupported`, although the descriptor is already open on a regular file whose own bytes could settle the question.

I want to consult the content only when the suffix is empty. Checking the content of every file would also cover names with an unfamiliar suffix, but many document formats are zip files inside, and they would then open as if they were archives meant for this program. A suffix that is present therefore stays decisive. The check returns a suffix string, so the existing choice of reader can stay as it is. It reads with `pread`, which leaves the descriptor's file position alone.

A zip with entries starts with "PK\x03\x04", and a 7z starts with its six-byte signature. An ISO 9660 image has its first volume descriptor in sector 16, with "CD001" after one type byte, so the offset is 16 * 2048 + 1 = 32769. With "/a.d/disc" holding such an image, `suffix` is empty now and becomes "iso". If the same name holds plain text, no signature matches and `suffix` stays empty, as it is today. A file shorter than the offset needs no separate size check, because `pread` then returns fewer bytes than requested and the comparison fails.

A raw CD image has larger sectors, so "CD001" is not at 32769 and the file stays unrecognised. That is right, because its track layout comes from a cue sheet. A truncated zip without a suffix now reaches the zip reader, so it probably reports that reader's problem instead. Tests should open suffixless copies of an ISO, a zip and a 7z, and check that a short text file without a suffix is still refused. The comment at the top of the file has to mention the signature as well.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader by the file's suffix and answers path queries on top of the virtual functions
+ * Chooses a reader by the file's suffix, or by its signature when the name has no suffix, and
+ * answers path queries on top of the virtual functions
  * that a reader supplies. A lookup climbs the path: entry() lists the parent folder, and list(),
  * when it has no kept listing, asks entry() for that folder in turn, until the empty path of the
  * top ends the recursion. Kept listings are shared between threads under a mutex. read() and
@@ -32,6 +33,25 @@
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     return dot > slash ? path.mid(dot + 1).toLower() : QByteArray();
+}
+
+// The suffix that a file's signature stands for, empty when it has none of these. Raw CD images are
+// not looked for: they need their cue sheet.
+QByteArray suffixBySignature(int fd)
+{
+    const auto holds = [fd](off_t offset, const QByteArray& signature) {
+        QByteArray bytes(signature.size(), '\0');
+        // A file that ends before the signature would gives a short read, which is no match.
+        return ::pread(fd, bytes.data(), size_t(bytes.size()), offset) == bytes.size() && bytes == signature;
+    };
+    if (holds(0, "PK\x03\x04"))
+        return "zip";
+    if (holds(0, "7z\xBC\xAF\x27\x1C"))
+        return "7z";
+    // The volume descriptors start at sector 16, each with one type byte before "CD001".
+    if (holds(16 * 2048 + 1, "CD001"))
+        return "iso";
+    return {};
 }
 
 const ImageEntry* findIn(const ImageListing& listing, const QByteArray& name)
@@ -75,7 +95,9 @@
         opened.problem = ImageProblem::NotAFile;
         return opened;
     }
-    const QByteArray suffix = lowerSuffix(path);
+    QByteArray suffix = lowerSuffix(path);
+    if (suffix.isEmpty())
+        suffix = suffixBySignature(fd);
     if (suffix == "bin") {
         // Raw sectors say nothing of their tracks: the cue sheet of the same name beside them does.
         ::close(fd);
